When the beginner guide misbehaves, its tests are a poor guide to what went wrong. Some read a command, a tempo or notes without first checking that they exist, so a regression can crash the test program instead of failing one test. Others fail without saying which note or track is wrong, and the check that two insertions give different notes also passes when the second gives none. These tests should stop with an ordinary failure when what they need is absent, and say which note or track is at fault. All existing expectations must hold as strictly as before.

These tests check a demo that is written note by note, so the typical regression is a missing, shifted or extra note, or an object that is not created at all. The present checks handle the passing case well. In the failing case, several of them either dereference something that may be absent or report too little to locate the fault.

The clearest crash is the undo check after `InsertGuideNote`. It evaluates `stack.command(0)->text()`, and `QUndoStack::command` returns null for an index that the stack does not hold. If the insertion stops pushing a command, the test dereferences null and the whole program goes down, taking the remaining tests with it. I put `ASSERT_EQ(stack.count(), 1)` in front. The value 1 is justified by the test itself: the stack is expected to be empty once the demo is laid down, and a single undo is expected to bring the pattern back to 13 notes.

The test with two guide runs has the same weakness in several forms. `work->GetTempo(0)->bpm()` is read with only the track count checked before it, although the point is that the guide leaves the tempo alone. A guide that clears the tempo list would probably make `GetTempo(0)` null. Requiring `tempo_count()` to be 1 first turns that into a normal failure, and it also catches a guide that adds a tempo of its own next to the 98 bpm one.

In the same test, `a` and `b` come from `GetPattern(0)` and go straight into `NotesOf`, which iterates over `pattern->notes()` and so needs a real pattern. After that, a loop runs to 13 and reads notes of both patterns by index. The melody comparisons are `EXPECT_EQ`, so a short pattern is reported but the loop still runs. With a pattern that ends after 12 notes, the comparison fails and the last pass then reads index 12, which is out of range. These two checks therefore have to be fatal. The cost is that a failure in `a` hides the result for `b`, which I accept because the remaining comparisons mean little without both melodies.

For the comparison itself I want one helper, `SingsMelody`, that returns a `::testing::AssertionResult`. It reports a null pattern as a failure, and otherwise it names the first index at which the pattern and the melody differ. For the pattern that ends after 12 notes, today's check sets two whole lists against each other and leaves the reader to find the gap. The new message says that the note at index 12 is (none), that 5280+480 61 星/xing is expected, and that the pattern holds 12 notes. An extra fourteenth note is reported the other way round, with (none) as the expected value at index 13.

The helper must not be looser than list equality. It walks up to the longer of the two sizes and uses `value` with a default, so neither list is read past its end, and a length difference always shows up as a mismatch. No line that `NotesOf` builds can equal the text (none), because each of them starts with a tick and a width. The alternative is to keep `EXPECT_EQ` and put a null check and a size check before every use. That would repeat the same guard for three patterns and still not point at the differing note.

The last check of the two-run test has a real hole. It expects `controller()->GuideNote()` to differ from `first_insert`, and this also holds when the first insertion yields a note and the second yields null. The comment above says that each insertion is a copy of its own, so both must exist. If both were null, the check would fail today, but as a comparison of two equal pointers rather than as a missing note. I store both results and require each to be non-null with its own message before comparing them.

At the track limit, the final loop expects every pattern to be empty but reports only that a boolean is false. With that many tracks the useful fact is which one received the demo. Iterating by row through `track_count()` and `GetTrack` visits the same tracks as the range loop, and it lets the message give the row together with the notes found there. The expectation itself stays the same.

The check that the inserted note is 3840+240 66 满/man has a similar problem, since `contains` reduces the outcome to true or false. If the guide put the note at tick 3800, the failure would not reveal it. Appending the joined notes makes the wrong position readable at once. I convert with `toStdString`, which yields UTF-8, so the lyrics should stay legible on a UTF-8 terminal.

All of this needs only gtest and Qt calls, so no new include is required. The new fatal checks do not bring new cleanup problems, because the fixture's `TearDown` leaves the lyric edit mode on its own. What still has to be confirmed by a run is that the second insertion really leaves a guide note. The comment promises it, but the present comparison does not prove it.

@@ -68,6 +68,27 @@
                 QStringLiteral("5280+480 61 星/xing")};
     }
 
+    // Whether the pattern holds the melody and nothing else. A failure names the first note that
+    // differs, and a missing pattern is a failure too, not a crash.
+    static ::testing::AssertionResult SingsMelody(const std::shared_ptr<SingPattern>& pattern) {
+        if (pattern == nullptr) {
+            return ::testing::AssertionFailure() << "there is no pattern to hold the melody";
+        }
+        const QStringList notes = NotesOf(pattern);
+        const QStringList melody = Melody();
+        // Up to the longer list, so that a missing or an extra note at the end differs as well.
+        for (int i = 0; i < qMax(notes.size(), melody.size()); ++i) {
+            const QString actual = notes.value(i, QStringLiteral("(none)"));
+            const QString expected = melody.value(i, QStringLiteral("(none)"));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "the note at index " << i << " is " << actual.toStdString() << ", expected "
+                       << expected.toStdString() << "; the pattern holds " << notes.size() << " notes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<EngineScope> engine;
     std::unique_ptr<TrackArea> tracks;
 };
@@ -84,7 +105,7 @@
     ASSERT_EQ(work->tempo_count(), 1);
     EXPECT_EQ(work->GetTempo(0)->pos(), 0);
     EXPECT_FLOAT_EQ(work->GetTempo(0)->bpm(), 65.0f);
-    EXPECT_EQ(NotesOf(empty), Melody());
+    EXPECT_TRUE(SingsMelody(empty));
     // Laying down the demo leaves no undo step, which is why the inserted note is command 0 below
     // and one undo goes back to 13 notes.
     EXPECT_EQ(stack.count(), 0);
@@ -101,7 +122,10 @@
     emit Singleton<PianoModuleService>::Instance()->InsertGuideNote();
     EXPECT_EQ(empty->notes().size(), 14);
     ASSERT_NE(controller()->GuideNote(), nullptr);
-    EXPECT_TRUE(NotesOf(empty).contains(QStringLiteral("3840+240 66 满/man")));
+    EXPECT_TRUE(NotesOf(empty).contains(QStringLiteral("3840+240 66 满/man")))
+        << "the notes are " << NotesOf(empty).join(QStringLiteral(", ")).toStdString();
+    // command() gives null for an index the stack does not hold, so the count is checked first.
+    ASSERT_EQ(stack.count(), 1) << "inserting the guide's note is one undo step";
     EXPECT_EQ(stack.command(0)->text(), QStringLiteral("添加音符"));
     // Lyric entry opens on it a moment later.
     emit Singleton<PianoModuleService>::Instance()->NoteGuideShowEditLyric();
@@ -126,13 +150,16 @@
         emit Singleton<PianoModuleService>::Instance()->StartNoteGuide();
     }
     ASSERT_EQ(work->track_count(), 4);
+    ASSERT_EQ(work->tempo_count(), 1) << "the guide changed the tempo list of a work in use";
     EXPECT_FLOAT_EQ(work->GetTempo(0)->bpm(), 98.0f);
     const auto third = std::static_pointer_cast<SingTrack>(work->GetTrack(2));
     const auto fourth = std::static_pointer_cast<SingTrack>(work->GetTrack(3));
     const auto a = std::static_pointer_cast<SingPattern>(third->GetPattern(0));
     const auto b = std::static_pointer_cast<SingPattern>(fourth->GetPattern(0));
-    EXPECT_EQ(NotesOf(a), Melody());
-    EXPECT_EQ(NotesOf(b), Melody());
+    // The loop below reads 13 notes of both by index, so the test ends here when either pattern
+    // is missing or short.
+    ASSERT_TRUE(SingsMelody(a)) << "in the track of the first run";
+    ASSERT_TRUE(SingsMelody(b)) << "in the track of the second run";
     for (int i = 0; i < 13; ++i) {
         // This compares the pointers, as the contents are equal by the checks above; a note shared
         // by both patterns would change in both when edited in one.
@@ -142,8 +169,12 @@
     // Each insertion is a copy of its own.
     emit Singleton<PianoModuleService>::Instance()->InsertGuideNote();
     const auto first_insert = controller()->GuideNote();
+    ASSERT_NE(first_insert, nullptr) << "the first insertion left no guide note";
     emit Singleton<PianoModuleService>::Instance()->InsertGuideNote();
-    EXPECT_NE(controller()->GuideNote(), first_insert);
+    // No note at all would differ from the first one too.
+    const auto second_insert = controller()->GuideNote();
+    ASSERT_NE(second_insert, nullptr) << "the second insertion left no guide note";
+    EXPECT_NE(second_insert, first_insert);
 }
 
 TEST_F(NoteGuideTest, AtTheTrackLimitNoUserTrackGetsTheDemo) {
@@ -162,10 +193,13 @@
     QvToast* toast = Singleton<QvToast>::Instance();
     EXPECT_TRUE(toast->IsShowing());
     toast->Release();
-    for (const auto& any : work->tracks()) {
-        const auto sing = std::static_pointer_cast<SingTrack>(any);
+    for (int row = 0; row < work->track_count(); ++row) {
+        const auto sing = std::static_pointer_cast<SingTrack>(work->GetTrack(row));
         for (const auto& pattern : sing->patterns()) {
-            EXPECT_TRUE(std::static_pointer_cast<SingPattern>(pattern)->notes().isEmpty());
+            const auto sung = std::static_pointer_cast<SingPattern>(pattern);
+            EXPECT_TRUE(sung->notes().isEmpty())
+                << "the track at index " << row << " holds "
+                << NotesOf(sung).join(QStringLiteral(", ")).toStdString();
         }
     }
 }
